The performance-order tests can only play their bar song with repeats followed, so a song carrying repeat, ending, fine and da capo marks is not checked for plain playback. Cover that case: the bars must come once in written order, with the da capo left unused.

Play is the helper that turns a BarSong into a list of measure indexes, and it constructs its CMidEventMerger with a last argument fixed at true. That argument is followRepeats, so whatever marks a test sets, Play can only report the performed order. The opposite promise, that the marks have no effect when repeats are not followed, cannot be stated through this helper. It deserves a check because a mark handled without regard to followRepeats would send plain playback backwards.

I give Play a second parameter, followRepeats, which defaults to true and is passed straight to the merger. Existing calls such as Play() and Play(&offset) therefore construct the same merger as today. The new test could build its own merger, but it would have to repeat the loop guard, the controller cast and the jumpTime reset that Play already has. Putting the flag after jumpOffset keeps the pointer argument where callers expect it.

One song of four bars can carry all the marks: a two-pass repeat from measure 0 to measure 1, endings on measures 1 and 2, a fine on measure 2, and a da capo on index 4, the measure after the last bar. With the present Play, the walk would probably go back to measure 0 after measure 1, so the list would begin 0, 1, 0. With Play(&offset, false) the expected list is 0, 1, 2, 3. I do not assert the followed order of this combined song, because how a repeat behaves again after a da capo is a separate question.

The list alone would not reveal a jump that is reported or marked as used without moving the walk. The test therefore also expects offset to keep its initial 0 and the jumpTarget of measure 4 to lack kTaken. The latter is the reverse of the check that ends the da capo test just above. I expect the merger to meet all three checks as it stands, since its followRepeats argument exists for exactly this choice.

@@ -42,9 +42,10 @@
     ctx.UpdateSongExtent();
   }
   CMidMeasure& M(int i) { return *ctx.measureMap.GetAt(i); }
-  std::vector<int> Play(std::int32_t* jumpOffset = nullptr) {
+  // Without followRepeats the marks on the measures are to have no effect.
+  std::vector<int> Play(std::int32_t* jumpOffset = nullptr, bool followRepeats = true) {
     std::vector<int> bars;
-    CMidEventMerger merger(&ctx.song, 1, 1, kAllEvents, 0, 0, 0x7FFFFFFE, 0, 0, true);
+    CMidEventMerger merger(&ctx.song, 1, 1, kAllEvents, 0, 0, 0x7FFFFFFE, 0, 0, followRepeats);
     // The guard bounds a walk that would repeat for ever, so that a failure shows as a wrong list
     // and not as a hang.
     for (int guard = 0; guard < 1000 && merger.MoveNext(); ++guard) {
@@ -112,6 +113,24 @@
   s.M(4).jumpThen = CMidMeasure::kFine;
   EXPECT_EQ(s.Play(), (std::vector<int>{0, 1, 2, 3, 0, 1}));
   EXPECT_TRUE(s.M(4).jumpTarget & CMidMeasure::kTaken);
+}
+
+TEST(EventMerger, MarksHaveNoEffectWhenRepeatsAreNotFollowed) {
+  // A repeat with two endings, a fine and a da capo, all in one song.
+  BarSong s(4);
+  s.M(0).flags |= CMidMeasure::kRepeatFirst;
+  s.M(0).passes = 2;
+  s.M(1).flags |= CMidMeasure::kEndingFirst | CMidMeasure::kRepeatLast;
+  s.M(1).endingPasses = 1;
+  s.M(2).flags |= CMidMeasure::kEndingFirst | CMidMeasure::kEndingLast | CMidMeasure::kFine;
+  s.M(2).endingPasses = 2;
+  s.M(4).jumpTarget = CMidMeasure::kDaCapo;
+  s.M(4).jumpThen = CMidMeasure::kFine;
+  std::int32_t offset = 0;
+  EXPECT_EQ(s.Play(&offset, false), (std::vector<int>{0, 1, 2, 3}));
+  // No jump is reported, and the da capo is still there for a walk that follows it.
+  EXPECT_EQ(offset, 0);
+  EXPECT_FALSE(s.M(4).jumpTarget & CMidMeasure::kTaken);
 }
 
 TEST(EventMerger, AMeasureBegunBeforeThePreviousEventIsNotEnteredAgain) {
